The import dialog shows a row of icons and a hint, but the tests check that row only once, after a single successful import. Stale or missing icons after a second, refused or shorter answer would go unnoticed. So would a dialog that stays blank when the first profile has no character to show.

Please extend the import tests so that the icons are checked against the slots in these situations too. They should also cover a first profile with nobody to show, and pin down which hint text applies with icons and without them.

The player never sees the slots themselves. What the dialog shows is built from `icons`, `iconsShown`, `hintShown` and `hintText` on `ProfileImport`, and the slots only stand behind them. The test of the realistic answer does read the icons: it collects the slot number of each into a local list and expects 0, 2, 3, 4, 5, 6 and 7. That is one successful import into an empty dialog, the easiest case for an icon row to get right.

The harder cases are the ones where a row already exists, or where none should appear. In the header, `profileCharacters()` returns `slots_` while `icons()` returns a separate member, `icons_`, and a private `rebuildIcons()` sits beside them. The two can therefore drift apart if a path fills slots without rebuilding the row, or rebuilds it from the wrong source. A check through `slotKeys` would still pass, because it reads only the slots.

I start by moving the collecting loop out of the first test into a helper, `iconSlots`, which returns the slot numbers from left to right. The expected list for the realistic answer becomes a constant next to `kRealisticSlots`, so several tests can compare against it. The first test keeps exactly the check it has, now through the helper, and additionally asks `iconsShown()` to be true.

I considered a helper that derives the expected icons from the slots and compares the two in one go. It would be shorter at each use, but a failure would then say only that two computed lists differ, and a bug that affected both sides would go through. The file writes its expectations out as literal values, and literal slot numbers also make the gap at 1 visible to the reader, so I keep to that.

The refused answers come next. Each of those cases starts with a fresh fixture and already expects no hint and eight empty slots. I add that `iconsShown()` is false and the row is empty. An icon without a slot behind it would be a button that does nothing, and the present checks would not notice it.

The 404 after a successful import is the opposite situation: the earlier slots must stay, and so must their icons. That test also switches the language to Chinese between the two imports, which makes it a good place for the check, since the object rewrites its texts for a new language. I expect the same seven slot numbers as after the first import.

The shorter second answer deserves more than slot numbers. After the realistic answer the row has seven icons, starting 0, 2, 3. After the list of two characters, slot 0 changes from Hu Tao to Xingqiu, slot 1 stops being a gap, and slots 2 to 7 stay. The present checks confirm that through the character keys and through taps on slots 3 and 0 only. With the new ones the row must read 0 to 7, the icon of slot 0 must differ from the one before, and the last six icons must equal the last six of the first row. In indices, that is `icons.mid(2)` against `firstIcons.mid(1)`, because the old row lacks an entry for the gap.

For those comparisons I use whole `QVariant` values and not a named key for the picture. The header describes an icon as a slot and a picture, and slot 0 is the same number in both rows, so any difference has to come from the picture. I put the comparisons into `EXPECT_TRUE` because GoogleTest has no readable text for a `QVariant`, and I add a short message to each. `value(0)` instead of `first()` keeps an unexpectedly empty row a plain failure and not an invalid access.

In the test of entries that fail the check, the first character has no id and the second lands in slot 1. The row then holds a single icon at position 0 whose slot number must be 1. If icons were numbered by their position, clicking this one would tap the gap. I expect the list to be exactly 1, right after the check of the slots and before the tap.

The largest gap is a first profile with nobody to show. A later empty answer is already tested for keeping the earlier slots, but there is nothing on what the dialog does when there were no earlier ones. I cover three bodies: one without a list, one with an empty list, and one whose only character lacks the weapon. The last relies on the rule that an entry fills its slot only with six equipment entries, so removing the entry at index 5 leaves five and the slot stays empty.

For the empty list, the expected state is concrete: `profileData()` has a value, `hasAvatarInfoList` is true, all eight keys are empty, `hintShown()` is true and `iconsShown()` is false. For the body without a list only `hasAvatarInfoList` differs. I also watch `slotsChanged`, because the properties for the hint's visibility and the icons both name it as their notifier; without the signal, QML would leave the hint hidden although the getter already says true. I ask for at least one emission and not an exact count, since the number of emissions is no promise to anyone.

The hint text gets its own test. `hintText()` returns the text about missing characters while `icons_` is empty, and the instructions otherwise. So it follows the icons and not the newest answer. The test imports an empty list, then the realistic answer, then the empty list again. The first two texts must both be non-empty and differ from each other, and the third must equal the second, because the seven icons are still there. A tap on slot 3 afterwards must still map Kokomi, which shows that the instructions remain true.

I don't compare the hints with their wording. The texts come from the translator, and a test that copies them would fail on every rephrasing without having found a fault. The hints are filled by `refresh`, which normally runs with a redraw, so the test calls it once directly at the start. That way it does not depend on whether a frame has passed before the first hint is read.

Everything expected here follows from the getters and comments of the import's header and from what neighbouring tests already establish, so the program itself needs no change. The one assumption I lean on is that Hu Tao and Xingqiu have different pictures, which is probably safe, as a row of identical pictures would be useless to the player.

@@ -37,6 +37,17 @@
 
 // The index is the slot number that setpanelfromuid takes: 0 is Hu Tao, 1 the gap, 7 Nahida.
 const Slots kRealisticSlots{"hutao", "", "diy", "kokomi", "ganyu", "xiao", "yelan", "nahida"};
+
+// The icon row that belongs to kRealisticSlots: every slot but the gap.
+const QList<int> kRealisticIcons{0, 2, 3, 4, 5, 6, 7};
+
+// The slot numbers of the icon row, from left to right. Each icon names its own slot, so a gap
+// shows as a missing number and the later icons do not move up.
+QList<int> iconSlots(const ProfileImport& import) {
+  QList<int> numbers;
+  for (const QVariant& icon : import.icons()) numbers << icon.toMap()["slot"].toInt();
+  return numbers;
+}
 
 // The last member is false so that the server does answer; the timeout test sets it to true to
 // keep the server silent.
@@ -94,11 +105,8 @@
   // characters are ignored.
   EXPECT_EQ(slotKeys(*t.import), kRealisticSlots);
   EXPECT_TRUE(t.import->hintShown());
-  QList<int> iconSlots;
-  // Each icon names its own slot, so the gap shows as a missing number 1 and the later icons do
-  // not move up.
-  for (const QVariant& icon : t.import->icons()) iconSlots << icon.toMap()["slot"].toInt();
-  EXPECT_EQ(iconSlots, QList<int>({0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(t.import->iconsShown());
+  EXPECT_EQ(iconSlots(*t.import), kRealisticIcons);
   EXPECT_EQ(t.buildSnapshot(), before);  // filling slots changes no build value
 
   // The button stays busy after the answer has arrived: the count-down from 100 runs on its own,
@@ -241,6 +249,74 @@
   EXPECT_EQ(t.buildSnapshot(), mapped);
 }
 
+// The first profile may have nobody to show: no list at all, an empty list, or a character that is
+// not fully equipped. The dialog then has no icon, and the hint is all that tells the player that
+// the profile was read.
+TEST(ProfileImport, FirstProfileWithNobodyToShowGivesTheHintWithoutIcons) {
+  // Entry 5 is the weapon. Without it five of the six entries are left, so the character is
+  // listed but fills no slot.
+  nlohmann::json partlyEquipped = equippedAvatar(10000046, nlohmann::json::array());
+  partlyEquipped["equipList"].erase(5);
+  struct Case {
+    const char* name;
+    QByteArray body;
+    bool hasList;
+  };
+  const Case cases[] = {
+      {"no list", R"({"playerInfo":{"nickname":"Traveller","level":60}})", false},
+      {"empty list", answerOf(nlohmann::json::array()), true},
+      {"not fully equipped", answerOf(nlohmann::json::array({partlyEquipped})), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportFixture t;
+    // The screen reads the icons and whether the hint shows again only on this signal.
+    QSignalSpy slotsChanged(t.import.get(), &ProfileImport::slotsChanged);
+    t.server.route(kProfilePath, json200(c.body));
+    EXPECT_FALSE(t.import->hintShown());
+    ASSERT_TRUE(t.importUid(kUid));
+    EXPECT_FALSE(t.messages().shown()) << t.messages().text().toStdString();
+    ASSERT_TRUE(t.import->profileData().has_value());
+    EXPECT_EQ(t.import->profileData()->hasAvatarInfoList, c.hasList);
+    EXPECT_EQ(slotKeys(*t.import), Slots{});
+    EXPECT_TRUE(t.import->hintShown());
+    EXPECT_FALSE(t.import->iconsShown());
+    EXPECT_TRUE(iconSlots(*t.import).isEmpty());
+    EXPECT_GE(slotsChanged.count(), 1);
+  }
+}
+
+// The hint goes with the icons, not with the newest answer: while icons of an earlier profile are
+// left, it tells how to use them. The wording is left to the translator and not repeated here.
+TEST(ProfileImport, HintTellsHowToUseTheIconsWhileThereAreSome) {
+  ImportFixture t;
+  // Fills the texts now, so that the test does not rest on whether a redraw has run yet.
+  t.import->refresh(t.state(), t.f.translator);
+  const QByteArray nobody = answerOf(nlohmann::json::array());
+  t.server.route(kProfilePath, json200(nobody));
+  ASSERT_TRUE(t.importUid(kUid));
+  const QString noCharacters = t.import->hintText();
+  EXPECT_FALSE(noCharacters.isEmpty());
+
+  t.server.route(kProfilePath, json200(realisticAnswer()));
+  ASSERT_TRUE(t.importUid(kUid));
+  const QString howToUse = t.import->hintText();
+  EXPECT_FALSE(howToUse.isEmpty());
+  EXPECT_NE(howToUse, noCharacters);
+
+  t.server.route(kProfilePath, json200(nobody));
+  ASSERT_TRUE(t.importUid(kUid));
+  EXPECT_TRUE(t.import->profileData()->avatarInfoList.empty());
+  EXPECT_TRUE(t.import->iconsShown());
+  EXPECT_EQ(iconSlots(*t.import), kRealisticIcons);
+  EXPECT_EQ(t.import->hintText(), howToUse);
+
+  // What the hint says is still true: the kept icon of Kokomi maps her entry.
+  t.import->setpanelfromuid(3);
+  HomeFixture::nextFrame();
+  EXPECT_EQ(t.state().character, "kokomi");
+}
+
 // An answer without a character list is a valid answer, not an error. The newer profile data
 // replaces the old, yet the slots of the first import stay and no message appears.
 TEST(ProfileImport, ProfileWithoutCharactersFillsNoSlot) {
@@ -293,6 +369,9 @@
     EXPECT_EQ(t.messages().color(), c.color);
     EXPECT_FALSE(t.import->profileData().has_value());
     EXPECT_FALSE(t.import->hintShown());
+    // An icon without a slot behind it would be a button that does nothing.
+    EXPECT_FALSE(t.import->iconsShown());
+    EXPECT_TRUE(iconSlots(*t.import).isEmpty());
     // Slots{} is eight empty strings: with no earlier import there is nothing to keep.
     EXPECT_EQ(slotKeys(*t.import), Slots{});
     EXPECT_EQ(t.buildSnapshot(), before);
@@ -309,6 +388,9 @@
   t.f.translator.setLanguage(QStringLiteral("zh"));
   ASSERT_TRUE(t.importUid(kUid));
   EXPECT_EQ(t.messages().text(), QStringLiteral("获取失败 404"));
+  // The icons stay with their slots, whatever the answer and the language.
+  EXPECT_TRUE(t.import->iconsShown());
+  EXPECT_EQ(iconSlots(*t.import), kRealisticIcons);
   EXPECT_EQ(slotKeys(*t.import), kRealisticSlots);
   EXPECT_TRUE(t.import->hintShown());
 }
@@ -365,6 +447,7 @@
   ImportFixture t;
   t.server.route(kProfilePath, json200(realisticAnswer()));
   ASSERT_TRUE(t.importUid(kUid));
+  const QVariantList firstIcons = t.import->icons();
   // The braces around the first sub stat make a list with one object in it; the second character
   // has an empty list.
   const nlohmann::json fewer = nlohmann::json::array(
@@ -374,6 +457,12 @@
   ASSERT_TRUE(t.importUid(kUid));
   EXPECT_EQ(slotKeys(*t.import),
             (Slots{"xingqiu", "yoimiya", "diy", "kokomi", "ganyu", "xiao", "yelan", "nahida"}));
+  // The former gap has an icon now, and slot 0 shows another character. The first row had no entry
+  // for the gap, so the icons of slots 2 to 7 start at 1 there and at 2 here.
+  const QVariantList icons = t.import->icons();
+  EXPECT_EQ(iconSlots(*t.import), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(icons.value(0) != firstIcons.value(0)) << "slot 0 still has its earlier icon";
+  EXPECT_TRUE(icons.mid(2) == firstIcons.mid(1)) << "an icon of a kept slot has changed";
 
   t.import->setpanelfromuid(3);  // Kokomi, from the first answer
   HomeFixture::nextFrame();
@@ -450,6 +539,8 @@
     ASSERT_TRUE(t.importUid(kUid));
     // The entry without an id still uses up position 0, which is why the tap below goes to slot 1.
     EXPECT_EQ(slotKeys(*t.import), (Slots{"", "hutao"}));
+    // The only icon stands first in the row and still names slot 1, not its own position.
+    EXPECT_EQ(iconSlots(*t.import), QList<int>{1});
     t.fillBuildWithOtherValues();
     const std::string before = t.buildSnapshot();
     t.import->setpanelfromuid(1);
